The removal window is a hidden top-level window, so it takes part in system broadcasts that have nothing to do with the control interface. Each of these wakes the window's thread inside the host process. A sender that waits for answers is also held up while that thread is busy in a host's reset request. The window should be reached by its device-interface notifications and not by broadcasts to top-level windows. If the notifications cannot be registered, the window and its waiting thread should not be kept. Removal of the device must still be noticed as it is today.

`WindowThread` creates its window with `nullptr` as the parent and 0 as the style, which makes it an ordinary overlapped top-level window that is never shown. Windows sends broadcasts to all top-level windows, including invisible ones. The library therefore receives setting changes, display changes and similar traffic, although the window exists only for the notifications that `RegisterDeviceNotificationA` asks for with `kControlInterfaceGuid`.

The cost falls in two places. The thread wakes for each such message and runs the window procedure, in a process that is usually doing low-latency audio. The second cost is worse. A broadcast made with `SendMessage` waits until every receiving thread has answered. The header comment says that objects which lose the device ask their host for a reset, and that a host may even release an object inside that request. While a slow host works through the request, this thread retrieves no messages, so an unrelated program that broadcasts synchronously waits for our host.

The remedy is to pass `HWND_MESSAGE` as the parent. A message-only window gets no broadcasts, but it still receives messages addressed to its handle. Registration with `DEVICE_NOTIFY_WINDOW_HANDLE` addresses the handle, so device-interface notifications keep arriving. A posted `WM_CLOSE`, which is probably how the teardown ends the thread, is addressed to the handle as well. I prefer this to filtering in the window procedure or in `GetMessageA`. A filter in the procedure runs only after the thread has woken, and a sent message reaches the procedure whatever range `GetMessageA` is given.

Take a settings broadcast, `WM_SETTINGCHANGE`, sent to `HWND_BROADCAST`. Under the present lines the parent is `nullptr`, so the message is delivered, the thread leaves its wait in `GetMessageA`, and the sender needs its answer. With `HWND_MESSAGE` as the parent the window is not among the receivers, so the thread stays asleep and the sender does not wait for it. A `DBT_DEVICEREMOVECOMPLETE` for the control interface reaches the window in both cases, because it comes through the registration.

The second weakness is a failed registration. At present, if `RegisterDeviceNotificationA` returns null, the window is still handed to the creator through `start->window` and the thread enters the message loop. It then waits for a removal notice that cannot come. A message-only window makes this plainer still, since without its registration the system has nothing to tell it. I want the window and its registration to exist together or not at all, so one function, `MakeRemovalWindow`, makes both and destroys the window when the registration fails. In that case `start->window` is null, the loop is skipped, and the thread goes straight on to unregister its class and leave.

That failure path needs some care. `DestroyWindow` has to run on the thread that created the window, and it does, because the helper is called from `WindowThread`. Destroying the window probably posts a quit message as well, which is harmless because the thread never pumps afterwards. A null window is already a possible result today, when `CreateWindowExA` fails, so the creator receives no new kind of value. The event is still set in every case, so the thread that waits for it is released.

The end of the thread becomes simpler. A non-null `window` now implies a non-null `notification`, so both clean-up steps can sit inside the branch that runs the loop, without a separate null test for each. The `IsWindow` check stays, because the loop normally ends after the window has been destroyed. The header comment has to follow too. It calls the window hidden and speaks of the next device broadcast, and both should now describe a message-only window that receives notifications.

A test should pin down that a removal after init still leads to a reset request, and that the last release still ends the thread. A further one could broadcast an unrelated message to the top-level windows and check that this window does not see it. If the test environment can make the registration fail, the thread should end by itself and a later release should return normally. I still have to check that the Win32 model delivers registered notifications to a window whose parent is `HWND_MESSAGE`; it defines that constant, so it probably does.

@@ -1,6 +1,7 @@
-// The removal window: a hidden window that receives the system's
-// device-interface notifications for the control interface. When the
-// interface goes away, every object that has the device open drops it and
+// The removal window: a message-only window that receives the system's
+// device-interface notifications for the control interface, and none of the
+// broadcasts sent to top-level windows. When the interface goes away, every
+// object that has the device open drops it and
 // asks its host for a reset. Arrivals are left alone: a host picks a new
 // device up through its reset or a new init.
 //
@@ -9,7 +10,7 @@
 // release on another (an STA host and its audio thread), and a window can be
 // destroyed only by its own thread: on the host's thread it would outlive the
 // library whenever the release came from elsewhere, and the next device
-// broadcast would run an unmapped window procedure. Its own thread also
+// notification would run an unmapped window procedure. Its own thread also
 // notices a removal when the host pumps no messages. The thread holds a
 // reference on the library and leaves with FreeLibraryAndExitThread, so it
 // may end after the last object even when that object was released from
@@ -54,6 +55,27 @@
     HWND window;
 };
 
+// Makes the window together with its registration, or neither (null): a
+// message-only window without the registration is never told of a removal,
+// and its thread would wait for nothing.
+HWND MakeRemovalWindow(HMODULE module, HDEVNOTIFY* notification)
+{
+    // Message-only: a top-level window, even a hidden one, is sent every
+    // system broadcast. Each would wake the thread, and its sender would wait
+    // for as long as a host takes over a reset request. The registered
+    // notifications are addressed to the window itself and still come.
+    HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (window == nullptr) return nullptr;
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kControlInterfaceGuid;
+    *notification = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (*notification != nullptr) return window;
+    DestroyWindow(window);
+    return nullptr;
+}
+
 DWORD WINAPI WindowThread(LPVOID parameter)
 {
     auto* start = static_cast<WindowStart*>(parameter);
@@ -68,14 +90,7 @@
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
     if (registered || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-        window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
-    }
-    if (window != nullptr) {
-        DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
-        filter.dbcc_size = sizeof(filter);
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = kControlInterfaceGuid;
-        notification = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        window = MakeRemovalWindow(module, &notification);
     }
     start->window = window;
     SetEvent(start->ready);  // `start` belongs to the creator from here on
@@ -83,9 +98,9 @@
     if (window != nullptr) {
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        UnregisterDeviceNotification(notification);
+        if (IsWindow(window)) DestroyWindow(window);
     }
-    if (notification != nullptr) UnregisterDeviceNotification(notification);
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     // The window is gone, so the class can go: a later load would otherwise
     // find it pointing at this mapping's procedure.
     if (registered) UnregisterClassA(kWindowClass, module);
